When a port refuses the wait for received bytes, the system's timer is all that is left, and it should then be as fine as the machine allows. Today 1 ms is requested and the answer is ignored. On a machine whose timer does not go down to 1 ms, the usual step of about 15.6 ms silently remains, although a step in between may be available, and closing the port gives back a step that was never granted. Use the finest whole-millisecond step below the usual one that the system accepts, and give back exactly that step.

After a refusal, `Refuse` calls `CallTimer("timeBeginPeriod")`, and `End` later calls `CallTimer("timeEndPeriod")` if `refused_` is set. `CallTimer` looks the function up by name in the library and calls it with `kFinestStepMilliseconds`, which is 1. It returns nothing, so whatever the system answered is lost at that point.

That answer matters. `timeBeginPeriod` returns 0 when it accepts the period, and `TIMERR_NOCANDO`, which is 97, when the period is outside the range of the timer. A rejected call changes nothing. So on a machine whose minimum period is 2 ms, the present code asks for 1, receives 97, and carries on with the coarse step. The declaration of `ReceiveWait` promises a timer "as fine as it can be" after a refusal, and in this case the promise is not kept, even though 2 ms would have been granted.

The other half of the problem is in `End`. The system expects each `timeEndPeriod` to match an earlier successful `timeBeginPeriod` with the same value. Today `End` passes 1 whenever the port has refused, whether or not 1 was granted. On the machine with the 2 ms minimum that is an unmatched call. It is probably harmless by itself, but as soon as another step can be granted, the value given back has to be the one that was taken, or the finer step would stay requested until the process ends.

The textbook way to find the minimum is `timeGetDevCaps`. I decide against it for two reasons. It needs a structure from the multimedia header, while this code deliberately takes its functions from the library by name. Also, the model of Windows that the tests use documents that `GetProcAddress` returns the function restoring the coarse step for any name other than `timeBeginPeriod`, so asking for the capabilities there would call the wrong function through the wrong type. Trying the steps in order uses only the two functions that are already in use, and the return value says all that I need.

So the new code starts at 1 ms and goes up by one until a call returns 0. It stops after 15, because the usual step is 15.625 ms and a request for 16 or more could not improve on it. In the worst case that is 15 rejected calls, made once per refusal and not in the receive path itself, so the cost is negligible. Going up by one, rather than doubling, means that the first accepted value really is the finest whole millisecond; doubling would settle for 4 on a timer that can do 3.

The accepted step has to be remembered between the refusal and `End`. Keeping it in `ReceiveWait` would be natural, but that changes the class declaration, and it is not necessary. The range belongs to the machine's timer and not to the port, so two ports that refuse get the same step. I therefore keep one value for the whole process in a small class, `FineTimer`, next to the two function pointers. The value is not cleared by its `End`, because a second port may still hold its own request and must give back the same number. It is a `std::atomic<UINT>`, since ports may be used from different threads and the declaration of `ReceiveWait` does not rule that out.

Two traces show the difference. With a timer that accepts 1, the present code calls begin with 1 and end with 1, and the new code does exactly the same, because the first attempt returns 0 and the loop stops. With a minimum of 2, the present code calls begin with 1, gets 97, and calls end with 1. The new code calls begin with 1, gets 97, calls begin with 2, gets 0, stores 2, and on closing calls end with 2. If all values from 1 to 15 are rejected, the stored step stays 0 and nothing is given back.

Missing pieces must stay harmless, as they are now. If the library does not load, `FindTimerFunction` returns null for both names; `Begin` then returns at once and the step remains 0, so `End` makes no call. If only the function for giving back were missing, `Begin` would still refine the timer, as happens today, and `End` would check its pointer before calling.

`Arm` loads the library before starting the wait, because Wine waits in a thread of its own and does not load libraries safely while that thread ends. This order has to survive. Constructing the `FineTimer` calls `TimerLibrary` through `FindTimerFunction`, so `Arm` only needs to call `Timer()` at the same point. As a small gain, the two lookups by name also happen there, and a refusal needs only the calls themselves. The comment in `Arm` should mention this.

Tests should pin down three cases: a timer that accepts 1 receives only the value 1 in both directions; a timer with a higher minimum receives the same accepted value at the beginning and at the end; and a timer that rejects everything receives no closing call. The last two need a model timer with an adjustable minimum, which probably has to be added to the test model separately. The serial port calls `Arm` and `End` as before and needs no adjustment.

@@ -1,12 +1,17 @@
 #include "core/link/receive_wait_win32.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 
 namespace qz7 {
 namespace {
 
 constexpr UINT kFinestStepMilliseconds = 1;
+// The system's usual step is 15.625 ms: to ask for a coarser one gains nothing.
+constexpr UINT kCoarsestStepMilliseconds = 15;
+// What the timer's functions return when they have done as asked.
+constexpr UINT kTimerNoError = 0;
 
 // By its full path, so that no other folder is looked into; a program that never waits starts
 // without it. It stays for as long as the program runs.
@@ -19,18 +24,52 @@
   return library;
 }
 
-void CallTimer(const char* function) {
+using TimerFunction = UINT(WINAPI*)(UINT);
+
+TimerFunction FindTimerFunction(const char* name) {
   const HMODULE library = TimerLibrary();
   if (library == nullptr) {
-    return;
+    return nullptr;
   }
-  using Function = UINT(WINAPI*)(UINT);
   // NOLINTNEXTLINE(bugprone-casting-through-void): what the system returns has no type
-  const auto call =
-      reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, function)));
-  if (call != nullptr) {
-    call(kFinestStepMilliseconds);
+  return reinterpret_cast<TimerFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Makes the system's timer as fine as it can be. A timer that cannot go down to a step rejects it
+// and stays as it was; then the next coarser one is tried.
+class FineTimer {
+ public:
+  void Begin() {
+    if (begin_ == nullptr) {
+      return;
+    }
+    for (UINT step = kFinestStepMilliseconds; step <= kCoarsestStepMilliseconds; ++step) {
+      if (begin_(step) == kTimerNoError) {
+        step_ = step;
+        return;
+      }
+    }
   }
+
+  // Once for each Begin: the system wants back the very step that it has granted.
+  void End() {
+    const UINT step = step_;
+    if (end_ != nullptr && step != 0) {
+      end_(step);
+    }
+  }
+
+ private:
+  TimerFunction begin_ = FindTimerFunction("timeBeginPeriod");
+  TimerFunction end_ = FindTimerFunction("timeEndPeriod");
+  // 0 until a step is granted. It is the same for all ports, as the range is the machine's, and is
+  // kept after End, as another port may still hold it.
+  std::atomic<UINT> step_{0};
+};
+
+FineTimer& Timer() {
+  static FineTimer timer;
+  return timer;
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
     return nullptr;
   }
   // Before the wait: Wine waits in a thread of its own, and loads no library safely while that
-  // ends.
-  TimerLibrary();
+  // ends. This loads it and finds its functions.
+  Timer();
   ResetEvent(operation_.hEvent);
   purged_ = false;
   // The start of an exchange takes received bytes out of the events. A mask that is right is left
@@ -70,7 +109,7 @@
     GetOverlappedResult(port, &operation_, &ignored, TRUE);
   }
   if (refused_) {
-    CallTimer("timeEndPeriod");
+    Timer().End();
   }
   waiting_ = false;
   refused_ = false;
@@ -91,7 +130,7 @@
 
 void ReceiveWait::Refuse() {
   refused_ = true;
-  CallTimer("timeBeginPeriod");
+  Timer().Begin();
 }
 
 }  // namespace qz7
